EveryShippedLevelsWinZoomStaysInsideTheLevel can finish with levels unjudged. The first fatal failure ends the whole run, so the levels after it are never played and one broken level hides any others. If loading or the intro pan outlasts its wait, the test carries on silently and wins the level from an unsettled view. The zoom-in check can also pass when the view never shrinks, if the view already stands well below the screen's camera size at the win. Every shipped level should be played and reported separately, won from its settled play view, and required to zoom in from that view unless it is a bonus level.

The test plays each shipped level inside one loop in the test body, and the checks there are mostly fatal ones, such as ASSERT_NE on the screen and ASSERT_TRUE on isWon. A fatal googletest assertion returns from the function it stands in, and here that function is the test body itself. One failing level therefore ends the loop as well as its own checks. It also skips the clearScreens call at the bottom of the loop, although the fixture's TearDown clears the screens afterwards anyway.

Take a list of twenty levels in which the third and the ninth are broken. Today the test reports the third and returns, so levels four to twenty are not played. Whoever fixes the third level only then learns about the ninth. If each level runs in a function of its own, the third fails and returns, levels four to eight are still judged, the ninth is reported in the same run, and the rest follow.

The second weakness lies in the two waiting loops. Each runs at most 400 frames of 0.05 seconds, which is 20 seconds of game time, and then simply falls through. Nothing checks whether finishedLoading became true or whether the camera controller stopped animating. If the pan were still running, the level would be won in the middle of it, and everything measured afterwards would start from a view that the player never plays in. Both waits need to say so when they run out, and the level should stop there, because later failures would only describe the consequences.

The third weakness is the final comparison. The variable smallest starts at the camera's current height, but it is compared with 0.9 times getCameraSize().y, which is a different value. Suppose getCameraSize().y is 96 and the camera stands at a height of 80 when the level is won. The limit is then 86.4, smallest starts at 80, and the check passes even if the camera never moves. With a second check against the height at the win, the same motionless camera gives 80 < 80, which is false, so the missing zoom is reported. A zoom down to 50 passes both checks.

I keep the 0.9 check as it is and add the plain comparison beside it, rather than applying the 0.9 factor to the height at the win. That factor was chosen against getCameraSize, and I have no basis for claiming the same margin against another height. The comment above the check already says that every level except a bonus level zooms in on its goal, so requiring a height strictly below the starting one asks for no more than that. The starting height has to be read before _gameWon is called, so that nothing the win does can affect it.

For the per-level function I use a lambda inside the test body. Turning the fatal checks into EXPECT would keep the loop going, but a null screen would then be dereferenced a few lines later. A parameterised test would also separate the levels, but the level names come from the save database that the fixture opens in SetUp, which is too late for generating parameters. The waits go into a small fixture method. A fatal failure there returns only from that method, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the level too. The trace with the level's name and clearScreens stay in the outer loop, so the screens are also cleared after a failed level and the next one does not start on top of them.

With the program behaving as the comments describe, the new checks should pass: loading and the pan should probably end well within their 400 frames. That assumption still has to be checked by running the test over the shipped levels, since a pan longer than 20 seconds would now fail where it previously went unnoticed. The wait lengths, the 60 frames after the win and the exemption for bonus levels stay as they are.

@@ -14,7 +14,20 @@
 
 using namespace GameScreenTests;
 
-class Screen_GameWinZoomTest : public GameScreenFixture {};
+class Screen_GameWinZoomTest : public GameScreenFixture {
+protected:
+    // Runs the screen through its loading and the intro pan over the level, up
+    // to the settled play view; fails when either outlasts its frames.
+    static void reachPlayView(Screen_Game& screen)
+    {
+        for (int i = 0; i < 400 && !screen.finishedLoading(); ++i)
+            frames(screen, 1, 0.05f);
+        ASSERT_TRUE(screen.finishedLoading()) << "the level is still loading";
+        for (int i = 0; i < 400 && screen.getCameraController()->isAnimating(); ++i)
+            frames(screen, 1, 0.05f);
+        ASSERT_FALSE(screen.getCameraController()->isAnimating()) << "the intro pan is still running";
+    }
+};
 
 } // namespace
 
@@ -24,15 +37,12 @@
     ASSERT_TRUE(Tavrin::DatabaseManager::queryDatabase("DELETE FROM VoiceInfo"));
     std::vector<std::string> const levels = rows("SELECT Filename FROM LevelInfo WHERE Filename != '' ORDER BY ID");
     ASSERT_GE(levels.size(), 20u);
-    for (std::string const& level : levels) {
-        SCOPED_TRACE(level);
+    // A function of its own, so that a fatal failure ends its level and not
+    // the levels after it.
+    auto const winLevel = [this](std::string const& level) {
         Screen_Game* screen = play(level);
         ASSERT_NE(nullptr, screen);
-        // The intro pan over the level first.
-        for (int i = 0; i < 400 && !screen->finishedLoading(); ++i)
-            frames(*screen, 1, 0.05f);
-        for (int i = 0; i < 400 && screen->getCameraController()->isAnimating(); ++i)
-            frames(*screen, 1, 0.05f);
+        ASSERT_NO_FATAL_FAILURE(reachPlayView(*screen));
         Varno::World* world = screen->getWorld();
         ASSERT_NE(nullptr, world);
         ASSERT_TRUE(world->hasLevel());
@@ -42,9 +52,11 @@
         // screen's aspect against the level's cells); the zoom no further.
         float const slackX = std::max(0.0f, camera->mSize.x - (bounds.max.x - bounds.min.x)) * 0.5f + 0.01f;
         float const slackY = std::max(0.0f, camera->mSize.y - (bounds.max.y - bounds.min.y)) * 0.5f + 0.01f;
+        // The height the zoom starts from, read before the win can touch it.
+        float const playHeight = camera->mSize.y;
         screen->_gameWon();
         ASSERT_TRUE(screen->isWon());
-        float smallest = camera->mSize.y;
+        float smallest = playHeight;
         // Past the zoom's delay and its movement, until the results come.
         for (int i = 0; i < 60; ++i) {
             frames(*screen, 1, 0.05f);
@@ -59,7 +71,13 @@
         // A bonus level keeps its view; every other one zooms in on its goal.
         if (!world->isBonusLevel() && !GameSettings::currentLevelIsBonus) {
             EXPECT_LT(smallest, 0.9f * screen->getCameraSize().y);
+            EXPECT_LT(smallest, playHeight) << "the view never shrank after the win";
         }
+    };
+    for (std::string const& level : levels) {
+        SCOPED_TRACE(level);
+        winLevel(level);
+        // After a failed level too: the next one starts without its screens.
         TestSupport::clearScreens();
     }
 }
